The damaged-help test covers only the five prepared .chm files. It has no case for more ordinary failures: no help file beside the program, an empty one, plain text under its name, or one cut off in its first bytes. Please cover these in both editions for F1, Contents and Index. Each must give an error page without any dialog, and a good file put in place must be shown by the next request in the same help window. The existing replacement test should also confirm the full error page before the swap, not just an empty topic.

The damaged-help rows come from a directory listing: each data function collects the `*.chm` files under the `damaged-help` fixture folder and insists that there are exactly five. Those files are chosen because they crash, hang or exhaust the reader. Nothing in that listing stands for a help file that is absent, or for a file that is not a compiled help file at all, and a user is more likely to meet those cases through an incomplete copy.

The viewer's contract already covers them. `LoadFile` is documented as giving false when the file cannot be read, with the window saying so, and `CurrentTopic` is documented as empty while an error page is shown. The help door of the analysis window also says that a missing file is the viewer's to report. So I expect the program to behave correctly, and what is needed is a test that pins it down.

There is a second, smaller weakness in the replacement test. Before it swaps the damaged file for the good one, it checks that the help window is visible and that `CurrentTopic()` is empty, and nothing more. A blank browser would pass that step. The first test does the thorough job: it compares the text with `help.error.file` or the start of `help.error.topic`, and it refuses a doubled separator in the text.

I therefore want one description of the error page that several tests can use. `CheckErrorPage` takes over the checks of the first test as they stand, including the one that `HelpFileName()` really holds the doubled separator; without that precondition, the absence of `//` on the page would prove little. In the same way `CheckGoodPage` takes over the topic, contents tree and index checks that end the replacement test, and adds that the window is visible.

Moving `QVERIFY` into a helper has a known catch: on failure the macro returns from the helper, not from the test. Where a test goes on to use the result, it has to ask `QTest::currentTestFailed()` and stop. This matters most in the replacement test, which takes the `HelpWindow()` pointer afterwards and compares it with the window seen after the second request.

I considered adding the new files to the fixture folder, which would give them rows automatically. That breaks the count of five in both data functions, and a missing file cannot be represented by a file in a folder anyway. Building the bytes in the test is simpler, and a row named `empty` or `text` says what it is without anybody opening a binary fixture.

For the cut-off file I take the first 64 bytes of the good help file, after checking that the good file is longer than that. A larger part, such as half the file, is a poor choice, because a reader might still find its directory and some of its topics there, and the expected result would depend on how the file is laid out. With 64 bytes the file begins like the real one but has no room for any topic.

The empty, text and cut-off rows go through the full `CheckErrorPage`, which accepts either the message about the file or the one about the topic. For the missing row I ask for less: a visible window, an empty `CurrentTopic()` and some text in the browser. The page probably uses the same file message there, but how the path is spelled when no such file exists still has to be checked, and I do not want to fix wording that the contract does not promise.

The missing row needs its own flag. An absent file and an empty file both carry an empty `QByteArray`, so telling them apart by whether the array is null would be fragile and hard to read. A `present` column makes the difference explicit. The test removes whatever an earlier row left beside the program and verifies that it is gone, then writes the bytes only when `present` is true.

Take the row `roundabout empty F1`. Under the present lines no such row exists, so a help window that stays blank for a zero-byte file goes unnoticed. Under the new lines, F1 in the first peak-hour factor box must give a visible window with an empty topic and one of the two known messages. The test then copies the good file into place, presses F1 again, and expects `/phf.htm`, one top-level contents item and more than ten index entries.

For the replacement test, suppose a damaged file leaves the window visible with no topic and no text. Today the step before the swap accepts this, since `CurrentTopic()` equals `QString()`. With the full check, an empty string matches neither `cannotOpen` nor the beginning of the topic message, so the row fails at that step instead of continuing to the good file.

The three requests and their expected topics now matter to three data functions, so I keep them in a single table, `kRequests`, next to `Action`. The row names and values of the two existing tests stay as they are, because the table holds the same names, `F1`, `contents` and `index`, in the same order. The first test does not need the topic and leaves it unused. The path of the good file also gets one helper, `GoodHelp`, which takes the file name from `HelpInPlace()`.

Dialogs deserve attention in the new test. A viewer that answers a missing file with a message box would block a headless run, so a `ScriptedDialogs` with no expectations is in place before the first request, and `verify()` is checked straight after it. It stays installed for the second request, so an unexpected box there is answered by the script and cannot hang the run.

The new rows number 24: two editions, four states of the file and three requests. None of them should be slow, since the three files that exist are tiny. I leave the test of the good file alone apart from its path, because it also looks for a particular text on each page, and I do not touch the viewer itself. If one of the new rows fails, it points at a real departure from the viewer's documented contract.

@@ -3,6 +3,8 @@
 // its error page, in both editions. The files are ones that crash, hang or
 // exhaust the reader (a null write in LZX decoding, divisions by zero on
 // opening and reading an object, an endless listing, a 4 GB allocation).
+// A missing file and files that are no help file (empty, plain text, cut off
+// in the first bytes) give an error page too.
 // This test has a folder of its own, where it swaps the help file beside the
 // program without disturbing the other tests.
 #include "analysis/help_call.h"
@@ -27,7 +29,19 @@
     return QFile::copy(source, HelpInPlace());
 }
 
+// The good help file, as the build copied it beside the programs.
+QString GoodHelp() { return rbtest::buildDataDir() + "/" + QFileInfo(HelpInPlace()).fileName(); }
+
 enum class Action { F1, Contents, Index };
+
+struct Request {
+    Action action;
+    const char* name;   // in the row names
+    const char* topic;  // what the good help file shows for it
+};
+const Request kRequests[] = {{Action::F1, "F1", "/phf.htm"},
+                             {Action::Contents, "contents", "/contents.htm"},
+                             {Action::Index, "index", "/contents.htm"}};
 
 }  // namespace
 
@@ -48,46 +62,9 @@
         }
     }
 
-private slots:
-    void initTestCase() {
-        fx.start();
-        // The real help viewer, not the recorder.
-        analysis::SetHtmlHelpEntry({});
-    }
-    void cleanup() {
-        HtmlHelp(nullptr, QString(), HH_CLOSE_ALL, 0);
-        fx.closeWindow();
-        core::setEdition(core::EditionId::Roundabout);
-    }
-    void cleanupTestCase() {
-        fx.stop();
-        QFile::remove(HelpInPlace());
-    }
-
-    void damagedHelpFile_showsTheErrorPage_data() {
-        QTest::addColumn<int>("edition");
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<Action>("action");
-        const QStringList files = QDir(rbtest::fixtureDir() + "/damaged-help").entryList({"*.chm"}, QDir::Files);
-        QVERIFY(files.size() == 5);
-        const std::pair<Action, const char*> actions[] = {
-            {Action::F1, "F1"}, {Action::Contents, "contents"}, {Action::Index, "index"}};
-        for (const auto ed : {core::EditionId::Roundabout, core::EditionId::Velmore})
-            for (const QString& f : files)
-                for (const auto& [action, name] : actions)
-                    QTest::newRow(qPrintable(QString("%1 %2 %3").arg(ed == core::EditionId::Roundabout ? "roundabout" : "velmore", f, name)))
-                        << int(ed) << f << action;
-    }
-    void damagedHelpFile_showsTheErrorPage() {
-        QFETCH(int, edition);
-        QFETCH(QString, file);
-        QFETCH(Action, action);
-        core::setEdition(core::EditionId(edition));
-        QVERIFY(PutInPlace(rbtest::fixtureDir() + "/damaged-help/" + file));
-        QVERIFY(fx.openWindow());
-        rbtest::ScriptedDialogs dialogs;  // nothing is asked
-        Do(action);
-        QVERIFY2(dialogs.verify(), qPrintable(dialogs.report()));
+    // A failed check returns from these two only: a test that goes on after
+    // one asks QTest::currentTestFailed() first.
+    void CheckErrorPage() {
         THelpWindow* help = HelpWindow();
         QVERIFY(help && help->isVisible());
         QCOMPARE(help->CurrentTopic(), QString());
@@ -100,6 +77,56 @@
         const QString cannotOpen = core::tx("help.error.file").arg(HelpInPlace());
         const QString noTopic = core::tx("help.error.topic");
         QVERIFY2(shown == cannotOpen || shown.startsWith(noTopic.left(noTopic.indexOf("%1"))), qPrintable(shown));
+    }
+    void CheckGoodPage(const QString& topic) {
+        THelpWindow* help = HelpWindow();
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(help->CurrentTopic(), topic);
+        QVERIFY(!help->Browser()->toPlainText().startsWith(core::tx("help.error.topic").section('%', 0, 0)));
+        QCOMPARE(help->ContentsTree()->topLevelItemCount(), 1);
+        QVERIFY(help->IndexList()->count() > 10);
+    }
+
+private slots:
+    void initTestCase() {
+        fx.start();
+        // The real help viewer, not the recorder.
+        analysis::SetHtmlHelpEntry({});
+    }
+    void cleanup() {
+        HtmlHelp(nullptr, QString(), HH_CLOSE_ALL, 0);
+        fx.closeWindow();
+        core::setEdition(core::EditionId::Roundabout);
+    }
+    void cleanupTestCase() {
+        fx.stop();
+        QFile::remove(HelpInPlace());
+    }
+
+    void damagedHelpFile_showsTheErrorPage_data() {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Action>("action");
+        const QStringList files = QDir(rbtest::fixtureDir() + "/damaged-help").entryList({"*.chm"}, QDir::Files);
+        QVERIFY(files.size() == 5);
+        for (const auto ed : {core::EditionId::Roundabout, core::EditionId::Velmore})
+            for (const QString& f : files)
+                for (const auto& [action, name, topic] : kRequests)
+                    QTest::newRow(qPrintable(QString("%1 %2 %3").arg(ed == core::EditionId::Roundabout ? "roundabout" : "velmore", f, name)))
+                        << int(ed) << f << action;
+    }
+    void damagedHelpFile_showsTheErrorPage() {
+        QFETCH(int, edition);
+        QFETCH(QString, file);
+        QFETCH(Action, action);
+        core::setEdition(core::EditionId(edition));
+        QVERIFY(PutInPlace(rbtest::fixtureDir() + "/damaged-help/" + file));
+        QVERIFY(fx.openWindow());
+        rbtest::ScriptedDialogs dialogs;  // nothing is asked
+        Do(action);
+        QVERIFY2(dialogs.verify(), qPrintable(dialogs.report()));
+        CheckErrorPage();
+        if (QTest::currentTestFailed()) return;
         // The program goes on: back in its window (the help window took the
         // focus), the analysis still takes input.
         fx.mdiFrame->activateWindow();
@@ -116,12 +143,9 @@
         QTest::addColumn<QString>("topic");
         const QStringList files = QDir(rbtest::fixtureDir() + "/damaged-help").entryList({"*.chm"}, QDir::Files);
         QVERIFY(files.size() == 5);
-        const std::tuple<Action, const char*, const char*> actions[] = {
-            {Action::F1, "F1", "/phf.htm"}, {Action::Contents, "contents", "/contents.htm"},
-            {Action::Index, "index", "/contents.htm"}};
         for (const auto ed : {core::EditionId::Roundabout, core::EditionId::Velmore})
             for (const QString& f : files)
-                for (const auto& [action, name, topic] : actions)
+                for (const auto& [action, name, topic] : kRequests)
                     QTest::newRow(qPrintable(QString("%1 %2 %3").arg(ed == core::EditionId::Roundabout ? "roundabout" : "velmore", f, name)))
                         << int(ed) << f << action << QString::fromLatin1(topic);
     }
@@ -134,19 +158,64 @@
         QVERIFY(PutInPlace(rbtest::fixtureDir() + "/damaged-help/" + file));
         QVERIFY(fx.openWindow());
         Do(action);
-        THelpWindow* help = HelpWindow();
-        QVERIFY(help && help->isVisible());
-        QCOMPARE(help->CurrentTopic(), QString());
-
-        QVERIFY(PutInPlace(rbtest::buildDataDir() + "/Tavrin2001Help.chm"));
+        CheckErrorPage();
+        if (QTest::currentTestFailed()) return;
+        THelpWindow* help = HelpWindow();
+
+        QVERIFY(PutInPlace(GoodHelp()));
         fx.mdiFrame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fx.mdiFrame, rbtest::kEventWaitMs));
         Do(action);
         QCOMPARE(HelpWindow(), help);  // the same window, still open
-        QCOMPARE(help->CurrentTopic(), topic);
-        QVERIFY(!help->Browser()->toPlainText().startsWith(core::tx("help.error.topic").section('%', 0, 0)));
-        QCOMPARE(help->ContentsTree()->topLevelItemCount(), 1);
-        QVERIFY(help->IndexList()->count() > 10);
+        CheckGoodPage(topic);
+    }
+
+    // No file under the help file's name, or one that is no help file: an
+    // error page, until a good file is put there.
+    void unusableHelpFile_showsAnErrorPageUntilReplaced_data() {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("topic");
+        const QByteArray good = rbtest::readBytes(GoodHelp());
+        QVERIFY(good.size() > 64);
+        const std::tuple<QString, bool, QByteArray> files[] = {
+            {"missing", false, QByteArray()}, {"empty", true, QByteArray()},
+            {"text", true, QByteArray("This is no help file.\n")}, {"cut off", true, good.left(64)}};
+        for (const auto ed : {core::EditionId::Roundabout, core::EditionId::Velmore})
+            for (const auto& [what, present, bytes] : files)
+                for (const auto& [action, name, topic] : kRequests)
+                    QTest::newRow(qPrintable(QString("%1 %2 %3").arg(core::Edition(ed).name(), what, name)))
+                        << int(ed) << present << bytes << action << QString::fromLatin1(topic);
+    }
+    void unusableHelpFile_showsAnErrorPageUntilReplaced() {
+        QFETCH(int, edition);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        QFETCH(Action, action);
+        QFETCH(QString, topic);
+        core::setEdition(core::EditionId(edition));
+        QFile::remove(HelpInPlace());
+        QVERIFY(!QFile::exists(HelpInPlace()));
+        if (present) rbtest::writeBytes(HelpInPlace(), bytes);
+        QVERIFY(fx.openWindow());
+        rbtest::ScriptedDialogs dialogs;  // nothing is asked
+        Do(action);
+        QVERIFY2(dialogs.verify(), qPrintable(dialogs.report()));
+        THelpWindow* help = HelpWindow();
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(help->CurrentTopic(), QString());
+        QVERIFY(!help->Browser()->toPlainText().isEmpty());
+        if (present) CheckErrorPage();
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(PutInPlace(GoodHelp()));
+        fx.mdiFrame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fx.mdiFrame, rbtest::kEventWaitMs));
+        Do(action);
+        QCOMPARE(HelpWindow(), help);
+        CheckGoodPage(topic);
     }
 
     void goodHelpFile_showsItsTopics_data() {
@@ -169,7 +238,7 @@
         QFETCH(QString, topic);
         QFETCH(QString, text);
         core::setEdition(core::EditionId(edition));
-        QVERIFY(PutInPlace(rbtest::buildDataDir() + "/Tavrin2001Help.chm"));
+        QVERIFY(PutInPlace(GoodHelp()));
         QVERIFY(fx.openWindow());
         Do(action);
         THelpWindow* help = HelpWindow();
